Names from East Asian tags often write brackets as （ ）, ［ ］ or 【 】 and the space as the ideographic space U+3000. Today the trailing-part and featuring steps know only ASCII brackets and the ASCII space. "Home（Live）" and "Kestrel（feat. Someone）" therefore lose nothing, and the search by other names misses songs that a site lists plainly. Those three bracket pairs should work as "( )" and "[ ]" do in both steps. U+3000 should count as a space around a dash, around a featuring word and when trimming what remains. Names without these characters must give today's variants.

The two steps that shorten names, cutting a trailing part and dropping a featuring part, recognise brackets by comparing single chars. OpeningOfLastBracket looks at text.back() and accepts only ')' or ']'. StartOfFeaturing looks at name[at - 1] and accepts only ' ', '(' or '['. Trimmed strips only ' '. The names are UTF-8, so any bracket or space outside ASCII is several bytes long and can never equal one of those chars.

This matters because the variants are the fallback when the names as given find nothing. The header describes the purpose as forgiving what taggers add, such as a remaster note or a featured artist. A tag written with an East Asian input method adds the same things with other brackets. For such a song the fallback stays without the variant that would help, although the extra part is just as recognisable.

Take the title "Home（Live）". "Home" fills bytes 0 to 3, the opening bracket U+FF08 fills bytes 4 to 6, "Live" fills bytes 7 to 10 and the closing bracket U+FF09 fills bytes 11 to 13. Under the present lines text.back() is the byte 0x89, so close is 0x89, open becomes '\0' and OpeningOfLastBracket returns npos. StartOfDashPart finds no dash either, so there is no cut position at all.

I want the bracket pairs to be data rather than more char comparisons. A small Brackets struct holds the opening and the closing text as string views, and kBrackets lists five pairs: the two ASCII ones, the full-width round and square ones, and the lenticular pair 【 】. Each use then compares with starts_with or ends_with, or searches with find, and takes any length from the view, so the width of a bracket is never written into the logic. The header of utf.h already uses std::u8string, so the program is built as C++20 and these members are available.

With that table, OpeningOfLastBracket finds the pair whose closing text ends the title and then counts depth backwards as it does now. For "Home（Live）" the depth becomes 1 at byte 11 and returns to 0 at byte 4, so the result is 4 and the part before it is "Home". Nesting keeps working for the new pairs, because each closing bracket of the same pair still raises the depth. For an ASCII pair the views are one byte long, so each comparison means what text[i] == close means today.

The obvious alternative is to convert the whole name to ASCII forms first and leave the helpers untouched. I decide against it because the converted text would end up in the result. A title with full-width characters in the part that is kept would be searched under a spelling that nobody asked for, and a step that should change nothing could suddenly yield a variant. Recognising the characters in place leaves the bytes of the kept text alone.

The ideographic space needs the same treatment, otherwise the bracket support is only half useful. In "Home　（Live）" a cut at the bracket leaves "Home" followed by U+3000, and the present Trimmed keeps that character. The search would then run under a name with an odd tail. I add kSpaces with ' ' and U+3000, and two helpers, SpaceAtStart and SpaceAtEnd, which return the size in bytes of the space found, or 0. Trimmed then removes spaces from either end until neither helper finds one.

Trimmed has one consequence that a caller can notice without any new bracket. "Home　(Live)", with an ideographic space before ASCII brackets, is already cut today, but what remains keeps its trailing U+3000. After the change it is plain "Home". That follows from the request that U+3000 counts as a space, and it is the more useful name to search by. Text that is only spaces still gives an empty string, since both loops simply run until the view is empty.

StartOfDashPart searches for " - " and its en dash form as whole strings. Listing every mix of the two spaces on both sides would give eight strings, so I search for the bare dash from the right and check the space on each side with the helpers. A hyphen within a word has no space beside it, and the search then goes on to the previous dash. The returned position must be that of the space, not of the dash, so the size of the leading space is subtracted. For "Home　-　Live" the dash is at byte 7 and the result is 4.

That backward search has one trap. Calling rfind with at - 1 when at is 0 would wrap to npos and start again from the end, so a title beginning with a dash could loop forever. The loop condition therefore requires at > 0. Nothing is lost, because a dash at position 0 has no space before it and could not match anyway. For ASCII names the last dash with a space on both sides is exactly the last occurrence of " - ", so "Home - Live - 2011" still loses only " - 2011".

For the featuring part, the present markers carry their trailing space inside the string, as in "feat. " and "ft ". That would miss "Kestrel　feat.　Someone" even if the character before the marker were accepted. I drop the space from the markers and require SpaceAtStart after the matched letters instead. "Daft Feat" at the end of a name still does not match, because no space follows. The bare "feat" does not match "feat." either, because a dot follows, but the marker "feat." matches there.

Consider the artist "Kestrel（feat. Someone）". The marker starts at byte 10, and today name[9] is the byte 0x88, so StartOfFeaturing skips that position and returns npos. With the new check the text before byte 10 ends with the full-width opening bracket, and the function returns 10. WithoutFeaturing then takes before as "Kestrel", finds the matching closing bracket and has nothing after it, so the artist is reduced to "Kestrel". Text behind the closing bracket, such as "Remix", is still kept as it is for "( )".

I keep the pairs strict. "Home（Live)" opens with a full-width bracket and closes with an ASCII one, and it stays uncut, because an opening bracket only answers the closing bracket of its own pair. Accepting mixtures would blur the depth count for little gain. I also leave the swap of "&" and "and" alone, since it is a separate step with no brackets in it. No signature changes, so the header and NameVariants need nothing, and the comment at the top of the file gains a sentence on the two steps concerned.

A test should pin each new pair as a trailing part, one nested case such as "Home（Live（2011））", and "【Home】", which must not become empty. It should cover U+3000 before a bracket, around a dash and on both sides of "feat.", plus a bracketed featuring part followed by "Remix". A title that starts with a dash guards the loop. The ASCII cases should stay exactly as they are, since they show that names without the new characters give the same variants.

@@ -3,7 +3,8 @@
  * of kSteps in order, each step working on the result of the one before, and keeps a result only
  * when it differs from the names as given and from every earlier variant. The helpers above it are
  * the steps: cutting a trailing bracket or dash part from the title, dropping a featuring part,
- * swapping "&" and "and", and mapping accented letters through a table.
+ * swapping "&" and "and", and mapping accented letters through a table. The first two steps also
+ * recognise the brackets and the space that East Asian text uses.
  */
 #include "engine/name_variants.h"
 
@@ -17,24 +18,68 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// A pair of brackets as UTF-8 text.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets that set a part of a name apart. Those outside ASCII take three bytes each.
+constexpr Brackets kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width, U+FF08 and U+FF09
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // full-width, U+FF3B and U+FF3D
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // lenticular, U+3010 and U+3011
+};
+
+// The brackets whose opening one ends `text`; null when none does.
+const Brackets* BracketsOpenedAtEnd(std::string_view text) {
+  for (const Brackets& brackets : kBrackets) {
+    if (text.ends_with(brackets.open)) return &brackets;
+  }
+  return nullptr;
+}
+
+// The ASCII space and the ideographic space U+3000.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The size in bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t SpaceAtStart(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the space that `text` ends with; 0 when it ends with none.
+std::size_t SpaceAtEnd(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string Trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == npos) return {};
-  return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+  while (const std::size_t size = SpaceAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = SpaceAtEnd(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // Where the bracket that the last character of `text` closes opens; npos when it closes none.
 std::size_t OpeningOfLastBracket(std::string_view text) {
-  // Only ')' or ']' as the last character starts a search; anything else is npos.
-  const char close = text.empty() ? '\0' : text.back();
-  const char open = close == ')' ? '(' : close == ']' ? '[' : '\0';
-  if (open == '\0') return npos;
+  // Only a closing bracket as the last character starts a search; anything else is npos.
+  const auto found =
+      std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                   [&](const Brackets& brackets) { return text.ends_with(brackets.close); });
+  if (found == std::end(kBrackets)) return npos;
   int depth = 0;
   // Counts down with i-- > 0 so the unsigned index stops at 0 without wrapping. In "Home (Live
   // (2011))" the depth goes 1, 2, 1, 0 and stops at the first '(', giving "Home".
   for (std::size_t i = text.size(); i-- > 0;) {
-    if (text[i] == close) ++depth;
-    if (text[i] == open && --depth == 0) return i;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(found->close)) ++depth;
+    if (rest.starts_with(found->open) && --depth == 0) return i;
   }
   return npos;
 }
@@ -43,9 +88,15 @@
 std::size_t StartOfDashPart(std::string_view text) {
   // Takes whichever dash form occurs last, so "Home - Live - 2011" cuts only " - 2011".
   std::size_t start = npos;
-  for (std::string_view dash : {" - ", " \xE2\x80\x93 "}) {
-    const std::size_t at = text.rfind(dash);
-    if (at != npos && (start == npos || at > start)) start = at;
+  for (std::string_view dash : {"-", "\xE2\x80\x93"}) {
+    // A dash without a space on both sides is part of a word, and the search goes on to the one
+    // before it. At 0 no space can precede the dash, and at - 1 would wrap.
+    for (std::size_t at = text.rfind(dash); at != npos && at > 0; at = text.rfind(dash, at - 1)) {
+      const std::size_t space = SpaceAtEnd(text.substr(0, at));
+      if (space == 0 || SpaceAtStart(text.substr(at + dash.size())) == 0) continue;
+      if (start == npos || at - space > start) start = at - space;
+      break;
+    }
   }
   return start;
 }
@@ -76,14 +127,17 @@
 
 // Where a "feat." word starts (after a space or an opening bracket); npos when none does.
 std::size_t StartOfFeaturing(const std::string& name) {
-  // Every marker ends in a space, so "Daft Feat" at the end of a name never matches; starting at 1
-  // means a marker is only found after a space or an opening bracket, never at the very start.
-  static constexpr std::string_view kMarkers[] = {"featuring ", "feat. ", "feat ", "ft. ", "ft "};
-  for (std::size_t at = 1; at < name.size(); ++at) {
-    const char before = name[at - 1];
-    if (before != ' ' && before != '(' && before != '[') continue;
+  // A space must follow the marker, so "Daft Feat" at the end of a name never matches; starting at
+  // 1 means a marker is only found after a space or an opening bracket, never at the very start.
+  static constexpr std::string_view kMarkers[] = {"featuring", "feat.", "feat", "ft.", "ft"};
+  const std::string_view text = name;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const std::string_view head = text.substr(0, at);
+    if (SpaceAtEnd(head) == 0 && BracketsOpenedAtEnd(head) == nullptr) continue;
     for (std::string_view marker : kMarkers) {
-      if (SameLetters(name, at, marker)) return at;
+      if (SameLetters(text, at, marker) && SpaceAtStart(text.substr(at + marker.size())) > 0) {
+        return at;
+      }
     }
   }
   return npos;
@@ -93,16 +147,16 @@
 std::string WithoutFeaturing(const std::string& name) {
   const std::size_t at = StartOfFeaturing(name);
   if (at == npos) return name;
-  std::string before = Trimmed(std::string_view(name).substr(0, at));
+  const std::string_view text = name;
+  const std::string_view head = text.substr(0, at);
+  std::string before = Trimmed(head);
   std::string after;
-  // Safe because StartOfFeaturing never returns 0.
-  const char open = name[at - 1];
-  if (open == '(' || open == '[') {
-    before = Trimmed(std::string_view(name).substr(0, at - 1));
+  if (const Brackets* brackets = BracketsOpenedAtEnd(head)) {
+    before = Trimmed(head.substr(0, head.size() - brackets->open.size()));
     // Inside brackets only the bracketed part goes: "Home (Ft. Someone) Remix" keeps "Remix".
-    // Without a closing bracket, or after a plain space, everything from the marker on is dropped.
-    const std::size_t close = name.find(open == '(' ? ')' : ']', at);
-    if (close != npos) after = Trimmed(std::string_view(name).substr(close + 1));
+    // Without a closing bracket, or after a space, everything from the marker on is dropped.
+    const std::size_t close = text.find(brackets->close, at);
+    if (close != npos) after = Trimmed(text.substr(close + brackets->close.size()));
   }
   // A name that is nothing but the featuring part is left whole.
   if (before.empty()) return name;
